The benchmarks time reading a writeFile call line through the text-view form of `IncomingMessage::parse`, but not through the form that keeps a long text in the message's shared buffer. That form exists for file content, so a slowdown there goes unmeasured. Add a benchmark for it at the same line sizes and with the same call, and make it fail visibly if the text isn't actually held.

`BM_ParseCallLine` builds a writeFile call with a long `data` text and hands the `std::string` to `IncomingMessage::parse(line)`, which picks the `std::string_view` overload. There is a second overload, which takes a `std::shared_ptr<const std::string>` and a `HeldTextOption`. It leaves the named option's long text in the shared buffer as a `JsStreamedText`, and its documentation gives writeFile's base64 content as the example. `PluginMethodDescriptor::heldTextOption` exists for the same purpose, so the bridge probably reads real writeFile lines this way, and this benchmark says nothing about that cost.

I add a second benchmark beside the first rather than switching the existing one over. The view overload is still worth timing, and keeping `BM_ParseCallLine` under its name with the same input lets its numbers be compared with earlier ones. The two results are only comparable if both read the same text, so the line construction moves into a helper, `writeFileLine`, which both benchmarks call. I could also have covered `parseBinary`, but it takes its message by value, so each iteration would need a fresh copy of the message, and that copy would blur the timing. The shared overload takes a pointer to const text, so one buffer can serve every iteration.

The main risk is a benchmark that quietly measures the wrong thing. If the option name stopped matching, or the parser decided not to hold the text, the loop would still run and report a plausible throughput for a copying parse. For that reason the new benchmark parses once before the timed loop and checks that the result is a call with options whose `data` value is a streamed text. If it isn't, `SkipWithError` reports the reason and the function returns before timing anything. The loop itself stays as small as the existing one: a parse and a `DoNotOptimize`.

Take the argument `1 << 20`. Both benchmarks read a line whose `data` holds 1048576 characters. Through the view overload, the value should come back as an ordinary string, because holding is something only the shared overload offers. Through the shared overload with the option name `data`, it comes back as a `JsStreamedText` of length 1048576 that refers to the line's own buffer. If the lambda returned an empty string instead, no option would be held, `isStreamedText` would be false, and the run would show the error "the data option is not held in the line" rather than a number.

The held text is base64-like and needs no JSON escape, so it meets the documented condition of a long plain text. The new benchmark uses 1, 16 and 100 MiB with millisecond units, and bytes processed are counted from the whole line's size, as in the existing benchmark. The pre-check is the assertion that matters here, and I don't add a threshold on speed, since that depends on the machine.

@@ -29,11 +29,15 @@
   return text;
 }
 
+// The line of a writeFile call whose data is a text of `size` bytes.
+std::string writeFileLine(std::size_t size) {
+  return R"({"type":"call","callbackId":"1","pluginId":"Filesystem",)"
+         R"("methodName":"writeFile","options":{"path":"a.bin","data":")" +
+         base64Like(size) + R"("}})";
+}
+
 void BM_ParseCallLine(benchmark::State& state) {
-  auto size = static_cast<std::size_t>(state.range(0));
-  std::string line = R"({"type":"call","callbackId":"1","pluginId":"Filesystem",)"
-                     R"("methodName":"writeFile","options":{"path":"a.bin","data":")" +
-                     base64Like(size) + R"("}})";
+  std::string line = writeFileLine(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto message = IncomingMessage::parse(line);
     benchmark::DoNotOptimize(message);
@@ -41,6 +45,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_ParseCallLine)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(100 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same line read from a shared buffer, with the long text held there rather than copied out.
+void BM_ParseCallLineHoldingText(benchmark::State& state) {
+  auto line = std::make_shared<const std::string>(
+      writeFileLine(static_cast<std::size_t>(state.range(0))));
+  IncomingMessage::HeldTextOption heldOption = [](const std::string&, const std::string&) {
+    return std::string("data");
+  };
+  auto first = IncomingMessage::parse(line, heldOption);
+  auto* call = first ? std::get_if<IncomingMessage::Call>(&first->content) : nullptr;
+  if (!call || !call->options || !call->options->at("data").isStreamedText()) {
+    state.SkipWithError("the data option is not held in the line");
+    return;
+  }
+  for (auto _ : state) {
+    auto message = IncomingMessage::parse(line, heldOption);
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line->size()));
+}
+BENCHMARK(BM_ParseCallLineHoldingText)
     ->Arg(1 << 20)
     ->Arg(16 << 20)
     ->Arg(100 << 20)
